Some colour JPEG files store their three components as plain red, green and blue, and the only sign of it is the component identifiers R, G and B in the frame header, with no JFIF or Adobe segment ahead of it. We carry such photos into the PDF as they are, but the image object says nothing about how the colours are stored. A reader that follows the PDF default then converts them from luma and chroma, so the photo prints in false colours. Such photos should print in their true colours, and the image objects of other photos should stay as they are today.

A JPEG frame header gives the number of components but not directly what they mean. Three components are usually luma and two chroma channels, yet a file may hold red, green and blue without any conversion. The present code accepts both kinds: the check before the return asks for a precision of 8, a size that is not empty, and 1 or 3 components. It then returns `JpegFacts{size, components}`, so the difference between the two kinds is lost at that point.

The image dictionary has the same gap. It writes `/DeviceRGB` for three components, then the length and `/Filter /DCTDecode`, and closes. In PDF, the DCT filter has a `/ColorTransform` parameter that defaults to 1 for three components, which means that the reader converts from luma and chroma. An Adobe segment in the JPEG data overrides that default. A file without such a segment, whose components are named R, G and B, gets the default conversion although it needs none.

The effect is large. Take a pure red area stored as 255, 0, 0. Under the present lines, a reader that applies the default takes 255 as luma and the two zeros as chroma, and arrives at about 76, 255, 28, which is a bright green. Under the new lines, the dictionary also has `/DecodeParms` with `/ColorTransform 0`, so the same reader leaves the values alone and shows red. Some readers may already guess from the identifiers, but the PDF should not depend on that.

I only want to write the parameter when the file really points to RGB. The usual JPEG convention is that a JFIF segment means luma and chroma, that an Adobe segment states the transform itself, and that the component identifiers count only when neither is present. So the walk notes an APP0 segment starting with `JFIF` or an APP14 segment starting with `Adobe`, and the frame is marked as stored RGB only if neither was met and the identifiers are exactly R, G and B. A file with identifiers 1, 2 and 3 gets the same dictionary as now, and so does one that has R, G and B after a JFIF segment.

The simplest alternative is to reject these files in `pdfReadyJpeg`, so that they are drawn as ordinary pictures. That would give the right colours, but it would decode and encode the photo again, which is the loss that carrying the bytes unchanged is meant to avoid. The filter has a parameter for exactly this case, so I prefer to state the fact in the PDF and keep the file's own bytes.

The new fact needs a home. `JpegFacts` is public and declared in the header, so I leave it alone and put the facts together with a `storedRgb` flag in a file-local `JpegFrame`. The existing walk becomes `readFrame`, and `pdfReadyJpeg` returns just its facts, with the same signature and the same acceptance rules. A second walker only for the colour question would repeat the marker handling and could drift from the first. `rewrite` calls `readFrame` again on the bytes it is about to copy. That costs one pass over the segments up to the frame header, which is small beside copying the whole photo.

The identifiers sit at `at + 10`, `at + 13` and `at + 16`, because each component description takes three bytes. A complete header for three components has length 17, so I read them only when `length` is at least 17. The present check lets headers through from length 8, and a shorter one must still be accepted as before; it simply never counts as stored RGB. Grey files are excluded by the test for three components.

A test can take a small colour JPEG, drop its JFIF segment and rename the components to R, G and B in both the frame and scan headers. After `standIn`, painting and `rewrite`, the output should contain `/ColorTransform 0` and still hold the JPEG bytes unchanged. The same file with its JFIF segment kept should produce no `/DecodeParms`, and neither should a grey one. The facts from `pdfReadyJpeg` should be equal for both colour variants.

@@ -35,14 +35,20 @@
     return (static_cast<uchar>(b[at]) << 8) | static_cast<uchar>(b[at + 1]);
 }
 
-}  // namespace
-
-std::optional<JpegFacts> pdfReadyJpeg(const QByteArray& b)
+struct JpegFrame
+{
+    JpegFacts facts;
+    bool storedRgb = false;  // red, green and blue as they are, and only the component ids say so
+};
+
+// Walks the segments up to the frame header; nothing for a file a PDF cannot carry as it is.
+std::optional<JpegFrame> readFrame(const QByteArray& b)
 {
     // The file must hold at least four bytes and begin with the JPEG start-of-image marker.
     if (b.size() < 4 || static_cast<uchar>(b[0]) != 0xFF || static_cast<uchar>(b[1]) != 0xD8) {
         return std::nullopt;
     }
+    bool coloursSettled = false;  // a JFIF or Adobe segment was met
     qsizetype at = 2;
     // Each step needs the 0xFF prefix, the marker byte and a two-byte length, so a file ending
     // before any frame header yields nothing.
@@ -82,15 +88,38 @@
             if (precision != 8 || size.isEmpty() || (components != 1 && components != 3)) {
                 return std::nullopt;
             }
-            return JpegFacts{size, components};
+            // Three bytes describe each component, the first being its id; length 17 or more keeps
+            // all three ids inside the segment.
+            const bool storedRgb = !coloursSettled && components == 3 && length >= 17 &&
+                                   b[at + 10] == 'R' && b[at + 13] == 'G' && b[at + 16] == 'B';
+            return JpegFrame{JpegFacts{size, components}, storedRgb};
         }
         // Lossless, hierarchical and arithmetic-coded frames: not for every PDF reader.
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt;
         }
+        // JFIF means luma and chroma, and an Adobe segment names the transform itself: with either,
+        // the component ids say nothing about the colours.
+        if (marker == 0xE0 || marker == 0xEE) {
+            const QByteArray payload = b.mid(at + 4, length - 2);
+            if (payload.startsWith(marker == 0xE0 ? "JFIF" : "Adobe")) {
+                coloursSettled = true;
+            }
+        }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegFacts> pdfReadyJpeg(const QByteArray& bytes)
+{
+    const std::optional<JpegFrame> frame = readFrame(bytes);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->facts;
 }
 
 PdfPhotos::PdfPhotos(int maxSide) : m_maxSide(maxSide) {}
@@ -223,7 +252,12 @@
                   QByteArray::number(photo->facts.size.width()) + "\n/Height " +
                   QByteArray::number(photo->facts.size.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
                   (photo->facts.components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-                  QByteArray::number(photo->jpeg.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
+                  QByteArray::number(photo->jpeg.size()) + "\n/Filter /DCTDecode\n";
+        // Without this a PDF reader takes three components for luma and chroma and converts them.
+        if (const auto frame = readFrame(photo->jpeg); frame && frame->storedRgb) {
+            object += "/DecodeParms <<\n/ColorTransform 0\n>>\n";
+        }
+        object += ">>\nstream\n";
         object += photo->jpeg;
         object += "\nendstream\nendobj\n";
         // `end + 7` moves past "endobj\n", so the whole old object is cut.
